The burst checks of the boss cycles have two weak spots. They watch a battle for only 30 steps after the last expected run, so a burst whose interval is longer than half a second can fire one run too many without failing the test. When a burst longer than 32 runs goes wrong near its end, the two printed step sets are cut short and look alike.

We want one surplus run to be caught at any interval, and a failure to name the runs that stayed silent and the steps with unexpected bullets. The existing expectations must stay as strict.

The burst checks compare two sets of steps. `burstSteps` gives the steps at which the runs should fire, and `firingSteps` steps the Director and notes every step at which `m_iEnemyBulletsFired` changed. The comparison is exact, so a run that is early, late or absent makes the sets differ, provided that the step in question lies inside the watched span.

That span is the first problem. It ends at the last expected step plus a fixed 30, which is half a second at 60 steps per second. With an interval of up to 0.5 s, a surplus run would come at most 30 steps after the last one, and because the loop condition is `n <= span`, step 30 is still watched. With a longer interval the surplus run falls outside the span, and the test ends before it could appear.

Take 3 runs every 1.0 s. The expected steps are 60, 120 and 180, and the present span is 210. If the burst wrongly had a fourth run, it would fire at step 240. The loop stops at 210, `firing` holds 60, 120 and 180, and the check passes. The timers count repeats as the runs after the first, so being off by one is an easy mistake to make, and it is the one this check should catch.

The second problem is the failure text. `EXPECT_EQ` on two sets lets gtest print both, and gtest stops after 32 elements of a container and writes an ellipsis. For 40 runs every 0.1 s the expected steps are 6, 12 and so on up to 240. If the last run slips to step 246, both printed sets show 6 to 192 and then the ellipsis. The test fails, as it should, but its output does not say where the sets differ.

For the span I want the larger of two values: the present last step plus 30, and the step at which one more run would fire. The second value is `burstSteps(runs + 1, interval).rbegin()`, so it uses the same rounding as the expected steps and I need no second conversion from seconds. For 3 runs every 1.0 s the span becomes the larger of 210 and 240, which is 240, and the inclusive loop then reaches the fourth run.

Simply raising the constant 30 to 60 would cover an interval of 1.0 s, but it would fail again for the next longer interval and would lengthen every short burst for no benefit. Replacing the constant with one interval would do the opposite: at 0.1 s it would leave only 6 steps after the last run, which weakens what is checked today. Taking the maximum keeps at least the present 30 steps in every case and extends the span only where the interval needs it.

The longer span must not make a correct burst fail. Only the steps after the old end are new, and for them to matter something else in the battle would have to fire during that time. Tests elsewhere in the table probably already watch the same bosses for at least as long, since bursts with many runs take several seconds, so I expect the added steps to stay quiet. At 0.8 s and 3 runs the span grows from 174 to 192, and at 1.0 s from 210 to 240, so the extra running time is negligible.

For the report I compare the sets in a function that returns `testing::AssertionResult`, and both burst tests pass its result to `EXPECT_TRUE`. It succeeds only if the two sets are equal, so the check is exactly as strict as `EXPECT_EQ`. On failure it goes through the expected steps, counts runs as it goes, and names each run whose step is missing from `firing`. It then lists each step in `firing` that was not expected, with its time in seconds. The run number is what I would look up first, because the tables are written in runs and intervals.

With the slipped last run from above, the message now says that 40 runs every 0.1 s were expected, that run 40 has no bullets at step 240, and that there are stray bullets at step 246, which is 4.1 s. A burst that is completely silent yields one line per run. That is long for 40 runs, but it is unambiguous, so I see no reason to shorten it.

One detail concerns number formatting. Streaming a float straight into a gtest message uses a very high precision, so an interval of `0.1f` would appear with a tail of meaningless digits. I therefore build the text in a `std::ostringstream`, whose default precision prints 0.1, and pass the finished string to `AssertionFailure()`. This needs `<sstream>`, and `std::max` needs `<algorithm>`.

The helper deserves its own tests, because in a healthy program its failure path never runs and a mistake there would go unnoticed. These tests need no battle, since they work on step sets alone. One should confirm that a correct 40-run set is accepted, and then pin down the full message for the run that slips from 240 to 246. The other should pin down the watched span: 270 for 40 runs every 0.1 s, where the 30 steps decide, and 192 and 240 for 3 runs every 0.8 s and 1.0 s, where the surplus run decides. It should also confirm that four runs every 1.0 s are rejected where three are expected.

Nothing else has to change. The rows, the starting calls and the `SCOPED_TRACE` labels in both burst tests stay as they are, so a failure still says which boss and row it belongs to, and the new text follows with the details. I put these pure tests in a suite of their own with `TEST`, because the `BossCycle` fixture would start up the engine's battle environment for a comparison of integers.

@@ -1,8 +1,10 @@
 // The shooting-timer cycles of the bosses as whole tables: for each family and life, which runs
 // start a burst and how many runs it has at which interval (read off the steps at which bullets
 // appear), and the four fans of family 1 with every heading.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "tests/battle/BossFixture.h"
@@ -26,12 +28,18 @@
     return steps;
 }
 
-// Steps the battle through the burst (and a while after it) and returns the steps at which new
-// bullets appeared.
+// The last step to watch a burst for: half a second after its last run, and no earlier than the
+// step at which one run too many would fire.
+int lastWatchedStep(int runs, float interval) {
+    return std::max(*burstSteps(runs, interval).rbegin() + 30, *burstSteps(runs + 1, interval).rbegin());
+}
+
+// Steps the battle through the burst (and on to lastWatchedStep) and returns the steps at which
+// new bullets appeared.
 std::set<int> firingSteps(BossBattleScene* battle, int runs, float interval) {
     std::set<int> firing;
     long long fired = battle->m_iEnemyBulletsFired;
-    const int span = *burstSteps(runs, interval).rbegin() + 30;
+    const int span = lastWatchedStep(runs, interval);
     for (int n = 1; n <= span; ++n) {
         engine::Director::getInstance()->step();
         if (battle->m_iEnemyBulletsFired != fired) firing.insert(n);
@@ -40,7 +48,54 @@
     return firing;
 }
 
+// Whether `firing` holds the steps of the burst and no others. A failure names each run without
+// bullets and each stray step: gtest prints only the first 32 elements of a set, so two long
+// bursts that differ near the end would look the same.
+testing::AssertionResult isBurst(const std::set<int>& firing, int runs, float interval) {
+    const std::set<int> expected = burstSteps(runs, interval);
+    if (firing == expected) return testing::AssertionSuccess();
+    // Built apart from the result, which would print floats with all their digits.
+    std::ostringstream text;
+    text << runs << " runs every " << interval << " s expected";
+    int run = 0;
+    for (int step : expected) {
+        ++run;
+        if (firing.count(step) == 0) text << "\n  run " << run << ": no bullets at step " << step;
+    }
+    for (int step : firing) {
+        if (expected.count(step) == 0)
+            text << "\n  stray bullets at step " << step << " (" << step / engine::kStepsPerSecond << " s)";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The report of a burst that differs from its row, here in the last of 40 runs.
+TEST(BossCycleReport, NamesSilentRunsAndStraySteps) {
+    std::set<int> firing = burstSteps(40, 0.1f);
+    EXPECT_TRUE(isBurst(firing, 40, 0.1f));
+
+    firing.erase(240);
+    firing.insert(246);
+    const testing::AssertionResult late = isBurst(firing, 40, 0.1f);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "40 runs every 0.1 s expected"
+                                 "\n  run 40: no bullets at step 240"
+                                 "\n  stray bullets at step 246 (4.1 s)");
+}
+
+// A burst is watched long enough to see one run too many, whatever its interval.
+TEST(BossCycleReport, WatchesForOneRunTooMany) {
+    EXPECT_EQ(lastWatchedStep(40, 0.1f), 270); // the half second decides
+    EXPECT_EQ(lastWatchedStep(3, 0.8f), 192);  // the surplus run decides
+    EXPECT_EQ(lastWatchedStep(3, 1.0f), 240);
+
+    const testing::AssertionResult surplus = isBurst(burstSteps(4, 1.0f), 3, 1.0f);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 runs every 1 s expected"
+                                    "\n  stray bullets at step 240 (4 s)");
+}
 
 // Family 1's inline volleys, steps 1 to 4: six bullets each, with these headings.
 TEST_F(BossCycle, FamilyOneFiresItsFourFansWithEveryHeading) {
@@ -90,7 +145,7 @@
         battle->m_iBossStage = row.stage;
         boss->m_iShotCount = row.run - 1;
         boss->onTimerEnemyShooting(0);
-        EXPECT_EQ(firingSteps(battle, row.runs, row.interval), burstSteps(row.runs, row.interval));
+        EXPECT_TRUE(isBurst(firingSteps(battle, row.runs, row.interval), row.runs, row.interval));
         TearDown();
         SetUp();
     }
@@ -118,7 +173,7 @@
         EnemyPlane* boss = placeBoss(battle, row.boss);
         battle->m_iBossStage = 2;
         (boss->*row.starter)();
-        EXPECT_EQ(firingSteps(battle, row.runs, row.interval), burstSteps(row.runs, row.interval));
+        EXPECT_TRUE(isBurst(firingSteps(battle, row.runs, row.interval), row.runs, row.interval));
         TearDown();
         SetUp();
     }
